EvaluateExpression takes a std::string_view, but the table cases in its tests pass only whole, null-terminated strings. A reader that ran past the end of its view would meet a terminator and stop, so those cases would still pass. Please have the table cases also check that an expression evaluates the same when it is a slice of a longer text. Please also cover views that end partway through a number, a name, a parenthesized expression or a UTF-8 sequence, with the expected value or the expected error and position. The evaluator itself stays as it is.

EvaluateExpression is declared to take a std::string_view, and that type promises one thing a const char* does not: the text ends where the view says, whatever the next byte in memory is. The tests should hold the evaluator to that promise. At present the table loops do not, because of how they hand over their text.

ValueCase stores its text as a const char*, and the loops call EvaluateExpression(c.text). The conversion to a view measures the string up to its terminator, so the byte just past the view is always '\0'. The loop over small numbers passes a std::string, which has a terminator in the same place. In both situations the first byte outside the expression is one that continues no number and no name.

That matters because the likeliest mistake in a reader of this kind is to hand text.data() to something that expects a terminated string, or to peek at one more byte without comparing against the size. With the present inputs, such a mistake has no effect. The terminator stops the overrun, the value comes out right, and the checks pass. A caller that evaluates one field out of a longer line would then get a wrong number.

Take "0.5" as an example. Today the view covers three bytes and is followed by '\0', so a correct reader and an overrunning reader both return 0.5, and the check cannot tell them apart. If the same three bytes sit in the buffer "90.59", with the view starting at offset 1, a correct reader still returns 0.5, while one that runs on returns 0.59. The comparison with the result for the text alone then fails.

I therefore add a helper, ExpectSameInsideLongerText, which puts a 9 on each side of the text, evaluates the slice in the middle, and compares error, position and value with the result the loop already has. I choose a digit because it extends so many endings. It lengthens a number, it turns "pi" into another word, and it supplies the missing operand after "1 +". A blank or a letter would go unnoticed after more of the cases. The 9 in front guards the other direction, since a position measured from the wrong start would be off.

Another way would be to change the text members to std::string_view and rewrite the tables with explicit lengths. That would touch every row, and it would make the ordinary cases harder to read for the sake of a property that has nothing to do with them. Comparing against the result for the text alone keeps the rows as they are, and any row added later to one of these loops is checked in both forms without further work.

The comparison can be exact, even in the loop that uses EXPECT_NEAR. That tolerance of 1e-18L exists because the expected constant and the computed value round differently. Here the same function evaluates the same characters twice, so there is no reason for the two values to differ in even the last bit. Errors compare just as well, provided that a failed evaluation does not carry a NaN in its value. The loop over hostile input already expects 0 there, and the header says that a value that is not finite is never a result.

The helper shows only that nothing around the text leaks in. It does not state what a view means when its end falls inside a token of the longer text, so I also want a test with explicit expectations for that. Each row gives a text, the length of the view in bytes, and either a value or an error with its position. The first two bytes of "12345" have to give 12, the first three of "0.125" have to give 0.1L, and the first four of "2*pi/2" have to give 2 * Pi. The rows for parentheses and functions end the view right after a closing parenthesis, so the operator that follows must not be applied.

The error rows rest on behaviour that the whole-string cases establish or that the header describes. Six bytes of "(1 + 2)" leave the parenthesis open, so the error is MissingParenthesis at position 6. Three bytes of "sqrt(2)" spell a name the evaluator does not know, so the result is UnknownName at 0. Four bytes spell the function without its argument, which gives MissingArgument at 4, the end of the view. A view of length 0 over "1" has to be Empty, although a digit stands right behind it.

The UTF-8 rows are the ones I most want pinned down, because the length is in bytes while positions are in characters. "60\xC2\xB0" is a number followed by a degree sign of two bytes. Two bytes give plain 60 with no conversion to radians. Three bytes include only the first half of the degree sign, so the answer must be UnexpectedCharacter at position 2, even though the missing half is the very next byte in memory. The minus sign U+2212 gets the same treatment: four bytes of "3 \xE2\x88\x92 1" stop before its last byte, and the error again stands at position 2.

I leave out a few cuts on purpose. A view ending in "1e-" or in a bare decimal point would be a natural row, but the header does not say whether the reader backs up to the last complete number or rejects the text. A test that picked one answer would be guessing at the contract. For the value rows I likewise do not check position, since it only has a described meaning when there is an error.

The remaining details are small. The lengths use std::size_t, so <cstddef> is included directly. The helper's failure messages print at most the first 40 characters, because some of the hostile inputs are very long, and that loop already shortens its own messages in this way. The loops for numbers that are too small or too large also get the comparison, since long runs of digits and exponents are where number parsing is most likely to take a special path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Evaluates the text again as a slice of a longer one, with a digit on either side, and expects
+// the result it has alone. A terminated string would hide a read past the end of the view; the
+// digit does not, as it continues a number or a name and is an operand where one is missing.
+void ExpectSameInsideLongerText(std::string_view text, const ExpressionResult& alone) {
+    const std::string longer = "9" + std::string(text) + "9";
+    const ExpressionResult inside =
+        EvaluateExpression(std::string_view(longer).substr(1, text.size()));
+    const std::string_view shown = text.substr(0, 40);
+    EXPECT_EQ(inside.error, alone.error) << '"' << shown << '"';
+    EXPECT_EQ(inside.position, alone.position) << '"' << shown << '"';
+    EXPECT_EQ(inside.value, alone.value) << '"' << shown << '"';
+}
 
 struct ValueCase {
     const char* text;
@@ -54,6 +68,7 @@
         const ExpressionResult r = EvaluateExpression(c.text);
         ASSERT_TRUE(r.ok()) << c.text;
         EXPECT_EQ(r.value, c.expected) << c.text;
+        ExpectSameInsideLongerText(c.text, r);
     }
 }
 
@@ -74,6 +89,7 @@
         const ExpressionResult r = EvaluateExpression(c.text);
         ASSERT_TRUE(r.ok()) << c.text;
         EXPECT_NEAR(r.value, c.expected, 1e-18L) << c.text;
+        ExpectSameInsideLongerText(c.text, r);
     }
 }
 
@@ -110,6 +126,58 @@
         EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
         EXPECT_EQ(r.position, c.position) << '"' << c.text << '"';
         EXPECT_FALSE(r.ok()) << c.text;
+        ExpectSameInsideLongerText(c.text, r);
+    }
+}
+
+struct CutValueCase {
+    const char* text;
+    std::size_t length; // of the view, in bytes
+    long double expected;
+};
+
+struct CutErrorCase {
+    const char* text;
+    std::size_t length; // of the view, in bytes
+    ExpressionError error;
+    int position; // in characters
+};
+
+// A view may end anywhere in a longer text, even inside a number, a name or a UTF-8 sequence.
+// What follows its end is not part of the expression.
+TEST(ExpressionEvaluatorTest, ReadsOnlyUpToTheEndOfTheView) {
+    const CutValueCase values[] = {
+        {"12345", 2, 12},
+        {"0.125", 3, 0.1L},
+        {"1e-35", 4, 1e-3L},
+        {"2^-12", 4, 0.5L},
+        {"2*pi/2", 4, 2 * Pi},
+        {"(2^3)^2", 5, 8},
+        {"sqrt(3)/6", 7, std::sqrt(3.0L)},
+        {"60\xC2\xB0", 2, 60}, // without its degree sign
+    };
+    for (const CutValueCase& c : values) {
+        const std::string_view view(c.text, c.length);
+        const ExpressionResult r = EvaluateExpression(view);
+        ASSERT_TRUE(r.ok()) << view;
+        EXPECT_EQ(r.value, c.expected) << view;
+    }
+
+    const CutErrorCase errors[] = {
+        {"1", 0, ExpressionError::Empty, 0},
+        {"1 + 2", 3, ExpressionError::MissingOperand, 3},
+        {"(1 + 2)", 6, ExpressionError::MissingParenthesis, 6},
+        {"sqrt(2)", 3, ExpressionError::UnknownName, 0},
+        {"sqrt(2)", 4, ExpressionError::MissingArgument, 4},
+        // Half a degree sign and two thirds of a U+2212 are neither.
+        {"60\xC2\xB0", 3, ExpressionError::UnexpectedCharacter, 2},
+        {"3 \xE2\x88\x92 1", 4, ExpressionError::UnexpectedCharacter, 2},
+    };
+    for (const CutErrorCase& c : errors) {
+        const std::string_view view(c.text, c.length);
+        const ExpressionResult r = EvaluateExpression(view);
+        EXPECT_EQ(r.error, c.error) << '"' << view << '"';
+        EXPECT_EQ(r.position, c.position) << '"' << view << '"';
     }
 }
 
@@ -182,6 +250,7 @@
         EXPECT_EQ(r.error, c.error) << shown;
         EXPECT_EQ(r.position, c.position) << shown;
         EXPECT_EQ(r.value, 0) << shown;
+        ExpectSameInsideLongerText(c.text, r);
     }
 
     // tan(90°): pi/2 in long double is not the pole itself, so the value is large but finite,
@@ -198,9 +267,12 @@
         const ExpressionResult r = EvaluateExpression(small);
         ASSERT_TRUE(r.ok()) << small.substr(0, 40);
         EXPECT_EQ(r.value, 0) << small.substr(0, 40);
+        ExpectSameInsideLongerText(small, r);
     }
     for (const char* large : {"1e99999999999999999999", "100000e4930", "0.1e4934"}) {
-        EXPECT_EQ(EvaluateExpression(large).error, ExpressionError::NotFinite) << large;
+        const ExpressionResult r = EvaluateExpression(large);
+        EXPECT_EQ(r.error, ExpressionError::NotFinite) << large;
+        ExpectSameInsideLongerText(large, r);
     }
 }
 
